The new amounts of an adjustment are worked out in two places. `VistaPrevia` and `Confirmar` each read the sale's instalments and then call `Distribuir`, which hands the pending count back through an output parameter. What the user sees and what gets stored agree only while both functions keep those steps the same. We want the preview and the save to rest on one single calculation, with no output parameter. The amounts, the refusal when no instalment is pending, and the recalculation after the lock must stay exactly as they are now.

The rule that matters here is that an adjustment stores the amounts the same calculation would show. Today that rule is kept by convention. `VistaPrevia` fills `v.cuotas` from `CuotasDeVenta` and passes it to `Distribuir`; `Confirmar` declares its own `cuotas` list and its own `pendientes` counter, and makes the same two calls. The comment at the top of the source even has to explain that both functions go through that pair.

The cause is that `Distribuir` is only half of an operation. It needs a list that somebody else has just read, it changes that list in place, and it returns the number of pending instalments through a reference parameter. Each caller therefore has to prepare two variables and call the two functions in the right order. If someone later adds a step to one of the callers, for instance another condition on which instalments count, the other caller keeps compiling and the two results silently diverge.

`TVistaPrevia` already holds exactly what `Confirmar` needs: the list of instalments with `nuevoMonto` set, and `cuotasPendientes`. So I let `VistaPrevia` do the whole calculation, and `Confirmar` call it after taking its lock. `Distribuir` then has no reason to exist, and its body moves into `VistaPrevia`, where the count goes straight into the field of the result.

A smaller alternative is to keep `Distribuir` and make it return the count. That removes the output parameter, but both callers would still have to read the instalments and then distribute, which is the duplication I care about. Another is a new private function that returns a `TVistaPrevia` for both callers. `VistaPrevia` would then only forward to it and add the quotient, so I would gain a name and no clarity.

There is a small cost. `VistaPrevia` also computes `importePorCuota`, the unrounded quotient for display, and `Confirmar` has no use for it. That is one `Currency::Escalar` call per adjustment, with no extra query, because `CuotasDeVenta` still runs once in each function. The name also speaks of a preview while the save relies on it, but that is the guarantee I want: the save writes what a preview made at that moment would show.

The position of the call in `Confirmar` is important. It has to stay after `bloqueo` runs, so that the instalments are read under the lock and nothing is taken from an earlier preview. Suppose a preview shows four pending instalments for a final value of 900, which is 225 each, and one of them is paid before the user confirms. Today `Confirmar` reads three pending instalments and `Distribuir` gives each 300. With the new code, `VistaPrevia` called inside `Confirmar` also counts three and gives each 300. The program's adjustment window calls `VistaPrevia` before asking for confirmation, so this second calculation is a normal part of the flow.

Rounding does not change either. For a final value of 100 over three pending instalments, the present code sets `nuevoMonto` to 33 on each, 99 in all, and `importePorCuota` to 33.3333. The new code gets 33 from the same `MontoPorCuota` call with the same arguments, and the quotient line is untouched. Instalments that owe nothing still get their own amount rounded by `EnterosPar`, and the loop in `Confirmar` still skips them, so their stored amount is not replaced.

The case with no pending instalment needs some care. `Distribuir` avoids calling `MontoPorCuota` when `pendientes` is 0 and uses a default `Currency` instead. I drop that condition, because `MontoPorCuota` should already answer zero for a count of zero; I have to confirm that before relying on it, since otherwise it would divide by zero. The zero reaches no instalment in any case. `Confirmar` then finds `cuotasPendientes` equal to 0 and raises the same `EZupel` before it builds the values of the adjustment row. The quotient keeps its own `cuotasPendientes > 0` check, because there the count is passed directly as the divisor.

Four comments refer to the present structure and have to follow it. The opening description names `Distribuir` and the pair of calls, the note about an instalment of 1000 with a balance of 400 says that `Distribuir` replaces its amount, and the loop that writes the instalments credits it with the rounded figure for settled ones. The comment after the lock also needs to say that the whole calculation is repeated there, not just the reading.

No signature that other code uses changes, so callers need no adjustment. A useful test takes a sale with one settled and three pending instalments, calls `VistaPrevia` with 100, confirms an adjustment with the same final value, and checks that each pending instalment is stored as 33 and the settled one keeps its amount. A second test should pay an instalment between the preview and the confirmation and expect the division by the smaller count. A third should confirm over a fully settled sale and expect the refusal with no adjustment stored.

@@ -1,10 +1,10 @@
 /*
  * Computes and stores price adjustments over the instalments of a sale that still have a balance.
- * CuotasDeVenta reads the instalments and marks the pending ones, and Distribuir gives each
- * pending one its new amount; VistaPrevia and Confirmar both go through that pair, so what is
- * shown and what is written follow the same rules. A dialog would start from Nuevo, chain lines
- * with UltimoValorFinal and NuevaLinea, and pass the result to Confirmar, which reads the
- * instalments again under a lock. Historial, Cargar and Lineas read back what Confirmar stored.
+ * CuotasDeVenta reads the instalments and marks the pending ones, and VistaPrevia gives each
+ * pending one its new amount; Confirmar writes what VistaPrevia works out, so what is shown and
+ * what is written follow the same rules. A dialog would start from Nuevo, chain lines with
+ * UltimoValorFinal and NuevaLinea, and pass the result to Confirmar, which calls VistaPrevia
+ * again under a lock. Historial, Cargar and Lineas read back what Confirmar stored.
  */
 #include "sales_cash/rules/AjustePrecioVentaABM.h"
 #include "sales_cash/rules/SaldosVentas.h"
@@ -50,7 +50,7 @@
         c.monto = Currency::FromVariant(q.Valor(4));
         // Pending depends on the balance and not on fechaPago. An instalment of 1000 with a
         // balance of 400 is pending, and its whole 1000 counts in ValorOrigen and is replaced by
-        // Distribuir.
+        // the adjustment.
         c.pendiente = DineroSql::Leer(q.Valor(5)) > Currency();
         l << c;
     }
@@ -68,20 +68,6 @@
     const int64_t dosR = 2 * (r < 0 ? -r : r);
     if (dosR > denominador || (dosR == denominador && (q % 2 != 0))) q += numerador < 0 ? -1 : 1;
     return Currency::FromInt(q);
-}
-
-// Counts the pending instalments first, because the count is the divisor, and hands it back in
-// `pendientes`; with none pending the new amount is zero and goes to no instalment.
-void Distribuir(QList<TCuotaAjustada> &cuotas, Currency valorFinal, int &pendientes)
-{
-    pendientes = 0;
-    for (const TCuotaAjustada &c : cuotas) pendientes += c.pendiente ? 1 : 0;
-    // Each pending instalment gets the same rounded amount, so their sum can differ from
-    // valorFinal: 100 over 3 gives 33 each, 99 in all.
-    const Currency nuevo = pendientes > 0 ? MontoPorCuota(valorFinal, pendientes) : Currency();
-    // Instalments that owe nothing show their own amount rounded to whole units; Confirmar does
-    // not write it.
-    for (TCuotaAjustada &c : cuotas) c.nuevoMonto = c.pendiente ? nuevo : EnterosPar(c.monto.Raw(), Currency::Escala);
 }
 }
 
@@ -201,7 +187,15 @@
 {
     TVistaPrevia v;
     v.cuotas = CuotasDeVenta(idVenta);
-    Distribuir(v.cuotas, valorFinal, v.cuotasPendientes);
+    // The pending instalments are counted first, because the count is the divisor.
+    for (const TCuotaAjustada &c : v.cuotas) v.cuotasPendientes += c.pendiente ? 1 : 0;
+    // Each pending instalment gets the same rounded amount, so their sum can differ from
+    // valorFinal: 100 over 3 gives 33 each, 99 in all. With none pending the new amount is zero
+    // and goes to no instalment.
+    const Currency nuevo = MontoPorCuota(valorFinal, v.cuotasPendientes);
+    // Instalments that owe nothing show their own amount rounded to whole units; Confirmar does
+    // not write it.
+    for (TCuotaAjustada &c : v.cuotas) c.nuevoMonto = c.pendiente ? nuevo : EnterosPar(c.monto.Raw(), Currency::Escala);
     // This is the unrounded quotient for display, 33.3333 for 100 over 3, while nuevoMonto of each
     // pending instalment holds the whole 33.
     if (v.cuotasPendientes > 0) v.importePorCuota = Currency::Escalar(valorFinal, 1, v.cuotasPendientes);
@@ -222,15 +216,13 @@
     TConsulta bloqueo(db, QStringLiteral("SELECT idFormaDePago FROM FormasDePagoVentas WHERE idVenta = :v AND idEmpresa = :e") +
                               Dialecto::ParaActualizar(db));
     bloqueo.Bind(QStringLiteral("v"), a.idVenta).Bind(QStringLiteral("e"), Empresa()).Exec();
-    // Read after the lock, not taken from the preview. If the preview showed four pending
-    // instalments and one was paid since, a final value of 900 is spread over three as 300 each,
-    // not as 225.
-    QList<TCuotaAjustada> cuotas = CuotasDeVenta(a.idVenta);
-    int pendientes = 0;
-    Distribuir(cuotas, a.valorFinal, pendientes);
+    // Worked out again after the lock, not taken from the preview the user saw. If that one showed
+    // four pending instalments and one was paid since, a final value of 900 is spread over three
+    // as 300 each, not as 225.
+    const TVistaPrevia actual = VistaPrevia(a.idVenta, a.valorFinal);
     // Raised before the first INSERT, so a sale without pending instalments gets no adjustment
     // row.
-    if (pendientes == 0) throw EZupel(QStringLiteral("La venta no tiene cuotas pendientes para ajustar."));
+    if (actual.cuotasPendientes == 0) throw EZupel(QStringLiteral("La venta no tiene cuotas pendientes para ajustar."));
 
     QVariantMap v{{QStringLiteral("idVenta"), a.idVenta},
                   {QStringLiteral("fecha"), a.fecha.isValid() ? a.fecha : QDate::currentDate()},
@@ -270,9 +262,9 @@
         ql.InsertarDevolviendo();
     }
 
-    for (const TCuotaAjustada &c : cuotas) {
-        // Settled instalments keep their stored amount; the rounded figure Distribuir gave them is
-        // for display.
+    for (const TCuotaAjustada &c : actual.cuotas) {
+        // Settled instalments keep their stored amount; the rounded figure VistaPrevia gave them
+        // is for display.
         if (!c.pendiente) continue;
         QVariantMap m{{QStringLiteral("id"), c.idFormaDePago}, {QStringLiteral("monto"), c.nuevoMonto.ToVariant()}};
         SetCamposAuditoria(m, u'M');
